The status window can outgrow the screen. A picture larger than the screen is shown at full size, so its edges and the window's title end up outside the visible area. A long plain status or note text pushes the window past the screen's width, although the window is meant to stop there. A note wider than the picture also leaves the window off centre.

Keep the window inside the screen in these cases. Scale oversized pictures down in proportion, and shorten texts that cannot fit so that their beginning and end stay readable. Pictures and texts that fit should look as they do today.

The constructor takes the window's size straight from the picture: `picture.width() + 8 + 16` by `picture.height() + panels + 8 + 16`. It then centres that rectangle on the primary screen's available area. Nothing compares the size with the screen, so a picture larger than the screen gives a window larger than the screen. Centring such a window moves its top left corner to negative coordinates.

A concrete case shows how bad this gets. Take an available area of 1024 by 728 starting at the origin, a picture of 1600 by 900, and assume `panels` is 40. The present lines resize the window to 1624 by 964 and move it to (-300, -118). The title bar is above the top of the screen, so the user can neither read the caption nor drag the window back by it.

The texts have a related problem. `fitToStatus` limits `wanted` to the available width, and its comment promises to widen only up to the screen's width. However, the text is a plain `QLabel`, and without word wrap the minimum size hint of a `QLabel` is the width of its whole text. The layout passes that minimum on to the window, so the limit does not hold. If the status panel wants 1500 pixels on the 1024 pixel screen, `resize` asks for 1024, and the layout's minimum then pushes the window to about 1516.

The note suffers from the same minimum in another way. The constructor never includes the note's width. Without a picture, a note panel that wants 400 pixels gets a window of 240 pixels, provided the status panel needs no more than that. The window is centred at that width, and the layout widens it when it is shown. Since the position is already fixed by then, the extra width all goes to the right and the window sits off centre.

For the texts, the minimum is the cause, so that is where I want to act. A small `QLabel` subclass, local to this file, keeps `sizeHint` as it is and returns a minimum of at most twelve average characters. The layout can then make the label narrower than its text, and the limit in `fitToStatus` becomes effective. As the preferred width is still that of the whole text, a window with enough room is still sized to show the whole text.

When the label is narrower than its hint, it draws an elided version itself. I choose `Qt::ElideMiddle` because a status such as the one for opening a project probably ends in a name or path, and both the verb and the end are worth reading. Eliding on the right would lose the part that tells one file from another. Each row of a text with line breaks is elided separately, because `elidedText` works on a single line.

The obvious alternative is to call `setText` with a shortened string. I reject it because the tests compare `status()` and `note()` with the text that was passed in, and a shortened string would also have to be recomputed after each resize. Shortening only while painting leaves `text()` whole. Word wrap is another option, but it would change the height of the window while a status is being set, and a long path has few places to break.

`QLabel` detects rich text by itself, so the subclass has to respect that. Eliding markup would draw raw tags or cut one in half. For such a text, both the minimum and the painting remain those of `QLabel`. The shortening therefore applies to plain text, which is what the callers probably pass.

For the picture, the constructor works out the space left on the screen after the panels and borders, and scales the picture down only if it exceeds that space. `Qt::KeepAspectRatio` keeps the proportions, and a picture that fits is returned unscaled. Setting `setScaledContents` on the label would be shorter, but it would distort the picture as soon as a status text widens the window, which the comment on `m_image` explicitly wants to avoid.

The window's frame needs some thought, because its real size is unknown until the window system has shown the window. I use the style's `PM_TitleBarHeight` as an estimate and subtract it twice from the height. Centring ignores the title bar, so the contents sit one title bar lower than computed. One title bar height is for the bar itself and the other makes up for that shift. It remains an estimate, and an unusually thick frame could still overlap the edge slightly.

With the same example and a title bar of 24, the space for the whole window is 1024 by 680, which leaves 1000 by 616 for the picture. The 1600 by 900 picture becomes 1000 by 562 and the window 1024 by 626, placed at (0, 51). A picture of 400 by 300 still gives a window of 424 by 364 when the note and status lines are narrower than that, exactly as before.

Once the labels can shrink, the layout no longer guarantees the note its full width, so the sizing code has to do so. One helper returns the width that the wider of the two panels needs, including the margins, and both the constructor and `fitToStatus` use it. The note panel that wants 400 pixels now gives a window of 416, and the window is centred at that width. Without this, a note that is fully readable today would be elided, which would be a regression.

`fitToStatus` also keeps only the left edge on the screen when it moves the widened window. If the user has dragged the window towards the right edge, widening it around its old centre can push its right side off the screen. Since `wanted` is at most the available width there, limiting `x` on both sides is always possible. A window near the middle of the screen is placed as it is now.

Tests should pin down three things. A picture larger than the screen must give a window that fits the available geometry, with the pixmap's proportions kept to within rounding, while a small picture keeps its size. A very long plain status must leave the window no wider than the screen after events have been processed, with `status()` still returning the full text. A wide note without a picture should give a window that is centred and wide enough for the note.

@@ -7,8 +7,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +25,9 @@
 namespace {
 
 QPointer<StatusWindow> g_window;
+
+// The average characters a shortened text keeps room for at the least.
+constexpr int kLeastCharacters = 12;
 
 QFont smallFont()
 {
@@ -29,14 +36,79 @@
     return font;
 }
 
-// A panel whose text sits at the left with a small right-aligned label.
+// A text that gives way where its window cannot hold it: each of its rows
+// is then drawn with an ellipsis in the middle, so that its beginning and
+// its end can both be read. text() and sizeHint() stay those of the whole
+// text. A rich text is left to QLabel.
+class YieldingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString &row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), rows.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+// The width a window with these margins needs to show both lines whole.
+int widthForLines(const QWidget *notePanel, const QWidget *statusPanel, const QMargins &margins)
+{
+    return std::max(notePanel->sizeHint().width(), statusPanel->sizeHint().width())
+        + margins.left() + margins.right();
+}
+
+// The largest size at which a centred window stays on the screen with its
+// title bar. The real frame is known only once the window shows, so the
+// style's title bar stands for it; it counts twice, as the window is
+// centred without it and so sits that much lower.
+QSize roomOnScreen(const QScreen *screen, const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - QSize(0, 2 * titleBar);
+}
+
+// The picture itself where the room holds it, else scaled down into the
+// room with its proportions kept.
+QImage pictureWithin(const QImage &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// A panel whose text sits at the left with a small right-aligned label;
+// the text is the one that gives way in a window too narrow for both.
 QWidget *linePanel(QWidget *parent, const QString &name, QLabel *&text, QLabel *&right)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(name);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(2, 1, 2, 1);
-    text = new QLabel(panel);
+    text = new YieldingLabel(panel);
     right = new QLabel(panel);
     right->setFont(smallFont());
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,8 +137,9 @@
     pictureLayout->setContentsMargins(3, 3, 3, 3);
     m_image = new QLabel(picturePanel);
     m_image->setObjectName(QStringLiteral("imPicture"));
-    // At its own size: a window widened for its status text keeps the
-    // picture whole and undistorted in the middle.
+    // At the size it is given below (its own, or less on a small screen):
+    // a window widened for its texts keeps the picture whole and
+    // undistorted in the middle.
     m_image->setAlignment(Qt::AlignCenter);
     pictureLayout->addWidget(m_image);
     m_picturePanel = picturePanel;
@@ -89,15 +162,25 @@
 
     const int panels =
         m_statusPanel->sizeHint().height() + (note.isEmpty() ? 0 : m_notePanel->sizeHint().height());
+    const QScreen *shown = QApplication::primaryScreen();
+    QSize wanted(widthForLines(m_notePanel, m_statusPanel, layout->contentsMargins()),
+                 panels + 16);
     if (!picture.isNull()) {
-        m_image->setPixmap(QPixmap::fromImage(picture));
-        resize(picture.width() + 8 + 16, picture.height() + panels + 8 + 16);
+        const QSize around(8 + 16, panels + 8 + 16);
+        const QImage fitted =
+            shown ? pictureWithin(picture, roomOnScreen(shown, this) - around) : picture;
+        m_image->setPixmap(QPixmap::fromImage(fitted));
+        wanted = wanted.expandedTo(fitted.size() + around);
     } else {
         m_picturePanel->hide();
-        resize(qMax(240, m_statusPanel->sizeHint().width()), panels + 16);
-    }
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        wanted.setWidth(std::max(240, wanted.width()));
+    }
+    if (shown)
+        wanted.setWidth(std::min(wanted.width(), shown->availableGeometry().width()));
+    resize(wanted);
+    // Centred at its final width: the layout has nothing left to widen.
+    if (shown)
+        move(shown->availableGeometry().center() - rect().center());
 }
 
 void StatusWindow::setStatus(const QString &text)
@@ -109,12 +192,14 @@
 
 // What follows a status (a compaction, an opening) holds the event loop,
 // where the window's layout would widen it later: it is widened now, up to
-// its screen's width and centred again, so that the text shows whole
-// beside the version text. It never narrows.
+// its screen's width and about its old centre, so that the text shows whole
+// beside the version text. A plain text too wide even for the screen is
+// drawn shortened. The note counts too, as its label no longer holds the
+// window wide for it. The window never narrows, and is moved aside where
+// widening would take it over an edge of the screen.
 void StatusWindow::fitToStatus()
 {
-    const QMargins margins = layout()->contentsMargins();
-    int wanted = m_statusPanel->sizeHint().width() + margins.left() + margins.right();
+    int wanted = widthForLines(m_notePanel, m_statusPanel, layout()->contentsMargins());
     const QScreen *shown = screen();
     if (shown)
         wanted = std::min(wanted, shown->availableGeometry().width());
@@ -122,8 +207,11 @@
         return;
     const int centre = geometry().center().x();
     resize(wanted, height());
-    if (shown)
-        move(std::max(shown->availableGeometry().left(), centre - wanted / 2), y());
+    if (shown) {
+        const QRect area = shown->availableGeometry();
+        const int rightmost = area.left() + area.width() - wanted;
+        move(std::max(area.left(), std::min(centre - wanted / 2, rightmost)), y());
+    }
     layout()->activate();
 }
 
